Direct3DCreate8NeedsAnInstalledBackendAndVersion220 covers two separate matters in one body: when an interface is handed out, and what happens when a replaced fake is destroyed. It also spells out creation and release of an interface twice, and the second time it ignores what Release returns and the live count afterwards. Please separate the two matters and have the interface's life described once, with the same checks wherever it is followed. A failure should show whether the later fake never took over or was lost when the earlier one was destroyed. No existing check may be lost.

The test Direct3DCreate8NeedsAnInstalledBackendAndVersion220 does more than its name says. It first checks that creation needs a backend and the right version, and it follows one interface to its release. Then, after a blank line, it starts a second scenario with two fakes named first and second, where first is destroyed after second has replaced it. A failure in that second half is reported under a name about versions and installed backends.

The two halves also repeat the same steps. Each calls Direct3DCreate8 with D3D_SDK_VERSION, asserts that the result is not null, expects one live object and calls Release. The copies have drifted apart. The first half expects Release to return 0 and liveObjects to fall back to 0, while the second half calls fromSecond->Release() and discards the result. A reference left over in the two-fake scenario would therefore pass unnoticed.

I want one function in the anonymous namespace that takes a FakeDevice and follows an interface from creation to release. I call it expectInterfaceFrom. It carries the stronger set of checks, so each caller gets the Release result and the final count. liveObjects is const on FakeDevice, so a const reference is enough and the helper cannot reconfigure the fake by accident.

The helper starts by asserting that the fake has no live objects. The later expectation of exactly 1 identifies the maker of the interface only if the count was 0 before, and this makes the precondition explicit. For a new fake the value follows from the present checks, because the count reads 1 after one successful creation, even though a refused call with version 219 came before it.

A gtest fixture is the obvious alternative, with the shared steps as a member. I decide against it because every test in one suite must use the same fixture class. Another file linked into the same test program may use the D3d8Backend suite name with plain TEST, and that would have to be checked first. A free function gives the same sharing and leaves the suite as it is. I also keep the existing test name, since it still describes the first scenario exactly and a test filter may refer to it.

Using ASSERT inside a helper has one consequence. A fatal failure returns from the helper only, and the calling test carries on. That is acceptable here: the null check still stops before d3d is dereferenced, and the callers hold no pointer of their own. The remaining checks in the caller still say something useful, for example whether uninstall leaves Direct3DCreate8 returning null. The helper returns void, as ASSERT requires.

The two-fake scenario becomes its own test, ReplacedFakeLeavesTheLaterBackendInPlace. At present it creates an interface only after the inner block has closed, so two different faults look the same. If second.install() failed to replace first, the destruction of first would probably leave no backend, and the creation would return null. If replacement worked but the destructor of first cleared the backend regardless, the creation would return null as well. In both cases the message comes from the ASSERT_NE on fromSecond.

I therefore follow an interface twice in that test: once while first is still alive, and once after it is gone. With the first of those hypothetical faults, the call inside the block finds second.liveObjects() at 0 where 1 is expected, because first made the object. With the second fault, that call passes and the one after the block fails on the null pointer. Inside the block I also expect first.liveObjects() to be 0, which states directly that the replaced fake has nothing alive. The FakeDevice header promises both behaviours: a backend installed later replaces this one, and uninstall removes only this fake.

Since this test calls the helper twice, a failure line inside the helper would not tell which call it belongs to. A SCOPED_TRACE before each call names the phase in the failure message. The first trace ends with the inner block, so it does not carry over into the second phase. The other test calls the helper once, and its name is enough.

With working code, the values are easy to follow. In the first test, version 220 without a backend gives null, and version 219 with the fake installed gives null. Version 220 then gives an interface, with the count going from 0 to 1 and back to 0 when Release returns 0. Those results are the same as now. In the two-fake test, the count of second currently reaches 1 and is not read again after Release. It will go from 0 to 1 to 0 in each of the two phases, and a Release that returned 1 would now fail the test.

The installed backend is shared by the whole process, so splitting the test makes the state between tests matter more. The FakeDevice destructor uninstalls, which already cleans up, but I also end the second test with an explicit second.uninstall() and a check that creation returns null. That shows that no backend is left behind once the later fake is removed. The first test already does the same with its own fake. Neither test then depends on the order in which they run.

Some comments have to follow. The opening comment of the file speaks of a last test that installs fakes and follows one interface, which stops being true with two backend tests. It should describe both, and say that the first needs no backend at its start and that each leaves none behind. The comment about the destructor of first has to sit by the closing brace, because a creation now happens before that point too. The explanation of what Release returns, and of how the count identifies the maker, belongs in the helper.

@@ -1,10 +1,11 @@
 /*
  * Checks the project's own Direct3D 8 declarations and the entry point that hands out the
  * interface. The first three tests need no device: they compare constants, record sizes and vertex
- * sizes with literal numbers, so a changed declaration fails here by name. The last one installs
- * fake devices as the backend and follows one interface from creation to release. The installed
- * backend is state shared by the whole process, so that test depends on none being installed when
- * it starts.
+ * sizes with literal numbers, so a changed declaration fails here by name. The D3d8Backend tests
+ * install fake devices as the backend: the first covers the conditions for getting an interface,
+ * the second a backend that replaces an earlier one. The installed backend is state shared by the
+ * whole process, so the first of them depends on none being installed when it starts, and each
+ * leaves none installed when it ends.
  */
 #include "platform/d3d8/d3d8.h"
 #include "platform/d3d8/fake_device.h"
@@ -140,6 +141,22 @@
         EXPECT_EQ(d3dlayout::fvfVertexSize(c.fvf), c.size) << std::hex << c.fvf;
 }
 
+// Follows one interface from creation to release and checks that `fake` is the backend that makes
+// it. A failed ASSERT leaves only this function, so the calling test goes on to its other checks.
+void expectInterfaceFrom(const FakeDevice& fake)
+{
+    // The counts below identify the maker only if nothing of this fake is alive beforehand.
+    ASSERT_EQ(fake.liveObjects(), 0);
+    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    // The count shows which fake made the interface: this one, not just any backend.
+    EXPECT_EQ(fake.liveObjects(), 1);
+    // Release returns the references left. Zero means this was the last one, and the fake's count
+    // of live objects falls back with it.
+    EXPECT_EQ(d3d->Release(), 0u);
+    EXPECT_EQ(fake.liveObjects(), 0);
+}
+
 TEST(D3d8Backend, Direct3DCreate8NeedsAnInstalledBackendAndVersion220)
 {
     // No backend is installed yet, so even the right version gets null.
@@ -148,32 +165,31 @@
     fake.install();
     // With a backend in place, 219 is still refused: both conditions must hold.
     EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION - 1), nullptr);
-    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    ASSERT_NE(d3d, nullptr);
-    EXPECT_EQ(fake.liveObjects(), 1);
-    // Release returns the references left. Zero means this was the last one, and the fake's count
-    // of live objects falls back with it.
-    EXPECT_EQ(d3d->Release(), 0u);
-    EXPECT_EQ(fake.liveObjects(), 0);
+    expectInterfaceFrom(fake);
     fake.uninstall();
     EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION), nullptr);
+}
 
-    // A fake going away leaves a backend installed after it in place.
+TEST(D3d8Backend, ReplacedFakeLeavesTheLaterBackendInPlace)
+{
+    // Declared outside the block, so that it outlives the fake it replaces.
     FakeDevice second;
     {
         FakeDevice first;
         first.install();
-        // Takes over from the first fake, which is then destroyed at the closing brace while it is
-        // no longer the current backend. If its destructor cleared the backend regardless, the
-        // creation below would return null.
+        // Takes over from the first fake, which makes no interface from here on.
         second.install();
+        SCOPED_TRACE("while the replaced fake is alive");
+        expectInterfaceFrom(second);
+        EXPECT_EQ(first.liveObjects(), 0);
+        // The closing brace destroys the first fake while it is no longer the current backend. If
+        // its destructor cleared the backend regardless, the creation below would return null.
     }
-    IDirect3D8* fromSecond = Direct3DCreate8(D3D_SDK_VERSION);
-    ASSERT_NE(fromSecond, nullptr);
-    // The count shows which fake made the interface: the second one, not just any backend.
-    EXPECT_EQ(second.liveObjects(), 1);
-    // Given back before the second fake goes out of scope at the end of the test.
-    fromSecond->Release();
+    SCOPED_TRACE("after the replaced fake is destroyed");
+    expectInterfaceFrom(second);
+    // Nothing is left behind once the later backend is removed as well.
+    second.uninstall();
+    EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION), nullptr);
 }
 
 }  // namespace
